The names of the button's four state geometries are written twice: once for their property rows and once for the class lookup. A comment warns that renaming a row in one place only breaks its class lookup. Likewise, seven collision array methods each pair the property name check with the array member by hand. We want each state geometry described once, and the link between the collision property and its array made once, so the two cannot drift apart. A geometry row count that differs from the state count should fail the build. Property names, captions, row order and results must stay as they are.

The button exposes its geometries in two ways. Four object properties each reach one slot of m_pGeometry, and one array property, m_arrCollisGeom, is edited through the element methods. Both ways work today, but both repeat facts that have to agree, and nothing checks that they do.

The clearer case is the state geometries. GetPropertyRows holds a local kLooks array with the four names, their captions and their accessors. GetPropertyClassID holds a second local array, kGeometries, with the same four names as bare strings. The comment beside it admits the cost: a renamed row must be changed there too, or its class lookup falls through to the base.

A concrete rename shows the effect. Suppose somebody changes u"m_pOverGeometry" to u"m_pHoverGeometry" in kLooks and overlooks the second list. GetPropertyType still answers nEPT_Object for the new name, because it reads the row table. GetPropertyClassID compares the new name with the four old strings, matches none and asks CGUIButtonBase3, which probably answers 0. The code compiles without complaint, and an editor is left with an object property whose class it cannot tell.

The rows also carry a smaller repetition. Each one writes its state index twice, once for Geometry and once for SetGeometry. A row that reads kOver and writes kPressed would compile, and the mistake would only appear when someone edits that image.

I want the list of state geometries to exist once, as rows, and to let both readers use it. Rows is the natural home, since it already holds the accessors. A constexpr function there, StateGeometries, returns a std::array of SPropertyRow, which is the form TGUIButtonRows already uses for Head and CommandIDs. PropertyRows_Join accepts such arrays, so the joined table stays a compile-time constant. A small helper, StateGeometry, takes the state index once and names both accessors with it.

GetPropertyClassID then walks the same array and compares row.name. For u"m_pOverGeometry" the present code finds the second string of kGeometries and returns CGExpSimpleGeometryR::kClassID, which is 0x300. The new code finds the second row of StateGeometries and returns the same 0x300. After the rename above, the new name also gives 0x300, because there is no other list left to forget.

I considered having the class lookup ask the finished table and treat every nEPT_Object row as a geometry. That would be wrong: the shared tail also contains object rows for the channel and the three message lists, and those must keep their own classes. The lookup has to see only the state geometries, so it reads that part and not the whole table. Keeping two string lists and merely comparing them would be weaker still, since the duplication would remain.

With one list, a compile-time check becomes cheap. m_pGeometry has kStates slots, so GetPropertyRows can assert that StateGeometries has exactly that many rows. The assertion only counts: it does not prove that each row names a different state, so two rows built with the same index would still pass it. It does catch a state added without a row, which is the likelier slip.

The collision array has a milder form of the same problem. GetEditorKind compares with kCollisions directly, while the other methods go through IsCollision. Then GetArraySize, SetArrayElement, GetArrayElement, AddNewArrayElement, RemoveArrayElement, ClearArray and SwapArrayElements each check the name and separately mention m_arrCollisGeom. The link between the property and its member is therefore restated in seven places.

I put that link into Rows::ArrayOf, which returns the array for the collision name and null for any other name. Each of the seven methods takes the pointer, passes a null result on to CGUIControl3 as before, and otherwise works on the array it was given. GetArrayElementType needs no array, so it keeps IsCollision, and GetEditorKind uses that check too. A template that dispatches all the operations would hide simple calls behind callbacks, which one array property does not justify.

The edge cases of SetArrayElement must survive unchanged. With 3 geometries in the array, index 1 replaces the second one, and index 3 or -1 appends a fourth. The new condition still tests index >= 0 and index < array->GetCount(), so the same inputs take the same branches. A null object or an object of another class is still refused before the array is touched. AddNewArrayElement still gives the count less one on success, so an array of 3 answers 3, and it gives -1 on failure.

Unknown names matter as well, because the conformance checks expect failure answers for them, such as -1 from AddNewArrayElement and false from ClearArray. ArrayOf gives null exactly where IsCollision is false, so those names reach CGUIControl3 as they do now. The joined order also stays: head, collision array, command IDs, state geometries, tail. Since the names and captions are carried over literally, editors should see the same list.

No caller has to change, because no declaration in the class changes. A test should pin down that each of the four state names has type nEPT_Object and class 0x300, and that writing a geometry through one of them changes only that slot. It should also cover the collision array with a replacement at index 1, appends at index 3 and -1, a refused null, and a name the button does not own. Those cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,7 @@
 // The button's reflected properties: the rows and the collision array.
+#include <array>
+#include <cstddef>
+
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
 #include "gui/CGUIButton3.h"
@@ -10,9 +13,9 @@
 
 // Exposes the button's geometries to property editing, in two ways. The four state geometries are
 // single object rows whose accessors reach one slot each, while the collision geometries form an
-// array edited through the element methods. Each array method first compares the property name
-// with this one and passes other names to the common control, so the name here must match the row
-// in the table.
+// array edited through the element methods. The collision row and the name check both use this
+// constant. Rows::ArrayOf leads from the name to the array, and the array methods pass other names
+// to the common control.
 constexpr const char16_t* kCollisions = u"m_arrCollisGeom";
 
 }  // namespace
@@ -36,35 +39,50 @@
         c.m_pGeometry[Index].Assign(geometry);
         return true;
     }
+
+    // The row of one state geometry. The index is given once, so a row cannot read one slot and
+    // write another.
+    template <int32_t Index>
+    static constexpr SPropertyRow StateGeometry(const char16_t* name, const char16_t* caption) {
+        using R = TPropertyRows<C>;
+        return R::Custom<nEPT_Object, Geometry<Index>, SetGeometry<Index>>(name, caption);
+    }
+    // The state geometries in display order. The table and the class lookup both read this list,
+    // so a name is changed here alone.
+    static constexpr auto StateGeometries() {
+        return std::array{
+            StateGeometry<kNormal>(u"m_pNormalGeometry", u"Normal Geometry"),
+            StateGeometry<kOver>(u"m_pOverGeometry", u"Over Geometry"),
+            StateGeometry<kPressed>(u"m_pPressGeometry", u"Click Geometry"),
+            StateGeometry<kDisabled>(u"m_pDisableGeometry", u"Disable Geometry"),
+        };
+    }
+
+    // The array behind the button's array property; null for a name the common control answers.
+    static CGRefArray<CGExpSimpleGeometryR>* ArrayOf(C& c, const char16_t* name) {
+        return c.IsCollision(name) ? &c.m_arrCollisGeom : nullptr;
+    }
 };
 
 const CPropertyRowTable& CGUIButton3::GetPropertyRows() {
     using R = TPropertyRows<CGUIButton3>;
     using K = TGUIButtonRows<CGUIButton3>;
     static constexpr SPropertyRow kCollisionRows[] = {R::Plain(kCollisions, nEPT_Array, u"Collision Geom")};
-    static constexpr SPropertyRow kLooks[] = {
-        R::Custom<nEPT_Object, Rows::Geometry<kNormal>, Rows::SetGeometry<kNormal>>(u"m_pNormalGeometry",
-                                                                                   u"Normal Geometry"),
-        R::Custom<nEPT_Object, Rows::Geometry<kOver>, Rows::SetGeometry<kOver>>(u"m_pOverGeometry", u"Over Geometry"),
-        R::Custom<nEPT_Object, Rows::Geometry<kPressed>, Rows::SetGeometry<kPressed>>(u"m_pPressGeometry",
-                                                                                     u"Click Geometry"),
-        R::Custom<nEPT_Object, Rows::Geometry<kDisabled>, Rows::SetGeometry<kDisabled>>(u"m_pDisableGeometry",
-                                                                                       u"Disable Geometry"),
-    };
+    static_assert(Rows::StateGeometries().size() == static_cast<size_t>(kStates),
+                  "the button needs one geometry row per state");
     // The join order is the order of the rows in the table: shared head, collision array, command
     // IDs, state geometries, shared tail.
-    static constexpr auto kRows = PropertyRows_Join(K::Head(), kCollisionRows, K::CommandIDs(), kLooks, K::Tail());
+    static constexpr auto kRows = PropertyRows_Join(K::Head(), kCollisionRows, K::CommandIDs(),
+                                                    Rows::StateGeometries(), K::Tail());
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
 
 int32_t CGUIButton3::GetPropertyClassID(const char16_t* name) {
-    static constexpr const char16_t* kGeometries[] = {u"m_pNormalGeometry", u"m_pOverGeometry", u"m_pPressGeometry",
-                                                      u"m_pDisableGeometry"};
-    // These names repeat those of the rows above; a renamed row must be changed here too, or its
-    // class lookup falls through to the base.
-    for (const char16_t* geometry : kGeometries) {
-        if (Str_IsName(name, geometry)) return CGExpSimpleGeometryR::kClassID;
+    // The names are read from the rows themselves, so a renamed row keeps its class.
+    static constexpr auto kGeometries = Rows::StateGeometries();
+    for (const SPropertyRow& geometry : kGeometries) {
+        if (Str_IsName(name, geometry.name)) return CGExpSimpleGeometryR::kClassID;
     }
     // The base is asked here, not the common control, because it answers for the caption, the
     // channel and the message lists.
@@ -72,7 +90,7 @@
 }
 
 const char16_t* CGUIButton3::GetEditorKind(const char16_t* name) {
-    return Str_IsName(name, kCollisions) ? u"Array_Geometries" : CGUIControl3::GetEditorKind(name);
+    return IsCollision(name) ? u"Array_Geometries" : CGUIControl3::GetEditorKind(name);
 }
 
 // ---- The collision geometries ----
@@ -84,46 +102,53 @@
 }
 
 int32_t CGUIButton3::GetArraySize(const char16_t* name) {
-    return IsCollision(name) ? m_arrCollisGeom.GetCount() : CGUIControl3::GetArraySize(name);
+    const auto* array = Rows::ArrayOf(*this, name);
+    return array ? array->GetCount() : CGUIControl3::GetArraySize(name);
 }
 
 bool CGUIButton3::SetArrayElement(const char16_t* name, int32_t index, const CEditParamValue& value) {
-    if (!IsCollision(name)) return CGUIControl3::SetArrayElement(name, index, value);
+    auto* array = Rows::ArrayOf(*this, name);
+    if (!array) return CGUIControl3::SetArrayElement(name, index, value);
     auto* geometry = dynamic_cast<CGExpSimpleGeometryR*>(value.m_Object.Peek());
     // Null and objects of other classes are refused, so this path puts no empty entry into the
     // array.
     if (!geometry) return false;
     // An index outside the array appends instead of failing: with 3 geometries, index 1 replaces
     // the second, while 3 or -1 adds a fourth.
-    if (index >= 0 && index < m_arrCollisGeom.GetCount()) return m_arrCollisGeom.ReplaceAt(index, geometry);
-    return m_arrCollisGeom.Add(geometry);
+    if (index >= 0 && index < array->GetCount()) return array->ReplaceAt(index, geometry);
+    return array->Add(geometry);
 }
 
 bool CGUIButton3::GetArrayElement(const char16_t* name, int32_t index, CEditParamValue& value) {
-    if (!IsCollision(name)) return CGUIControl3::GetArrayElement(name, index, value);
-    return GUIObjectArray_Get(m_arrCollisGeom, index, value);
+    auto* array = Rows::ArrayOf(*this, name);
+    if (!array) return CGUIControl3::GetArrayElement(name, index, value);
+    return GUIObjectArray_Get(*array, index, value);
 }
 
 int32_t CGUIButton3::AddNewArrayElement(const char16_t* name) {
-    if (!IsCollision(name)) return CGUIControl3::AddNewArrayElement(name);
+    auto* array = Rows::ArrayOf(*this, name);
+    if (!array) return CGUIControl3::AddNewArrayElement(name);
     // The new element goes to the end, so its index is the count less one: 4 elements after adding
     // give 3. A failed addition gives -1.
-    return GUIObjectArray_AddNew(m_arrCollisGeom) ? m_arrCollisGeom.GetCount() - 1 : -1;
+    return GUIObjectArray_AddNew(*array) ? array->GetCount() - 1 : -1;
 }
 
 bool CGUIButton3::RemoveArrayElement(const char16_t* name, int32_t index) {
-    return IsCollision(name) ? m_arrCollisGeom.RemoveAt(index) : CGUIControl3::RemoveArrayElement(name, index);
+    auto* array = Rows::ArrayOf(*this, name);
+    return array ? array->RemoveAt(index) : CGUIControl3::RemoveArrayElement(name, index);
 }
 
 bool CGUIButton3::ClearArray(const char16_t* name) {
-    if (!IsCollision(name)) return CGUIControl3::ClearArray(name);
+    auto* array = Rows::ArrayOf(*this, name);
+    if (!array) return CGUIControl3::ClearArray(name);
     // Only the array's entries go; the four state geometries stay as they are.
-    m_arrCollisGeom.RemoveAll();
+    array->RemoveAll();
     return true;
 }
 
 bool CGUIButton3::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    return IsCollision(name) ? m_arrCollisGeom.Swap(i, j) : CGUIControl3::SwapArrayElements(name, i, j);
+    auto* array = Rows::ArrayOf(*this, name);
+    return array ? array->Swap(i, j) : CGUIControl3::SwapArrayElements(name, i, j);
 }
 
 }  // namespace KV3
